The notification centre tests meet a real daemon that answers promptly, or no server at all. Nothing shows that delivery carries on while a server keeps its answer back, or that late, out-of-order and refusing answers do no harm. A server that leaves with a call unanswered and is then replaced is not covered either. We want tests for these situations, since desktops meet them whenever a daemon hangs, limits its clients or restarts. The check that Qt stays quiet should also clean up after itself when a test stops early, and count messages printed on another thread safely.

The contract of `FreedesktopNotificationCenter` is short: each delivery is one asynchronous Notify call, and its reply is dropped. The asynchronous half matters most to the program, because a banner must not stall the thread that asks for it. The tests should therefore be able to fail if that half is ever lost.

At present they probably cannot. The failing case in `WithNoServerOnTheBusTheCallFailsQuietly` gets its answer from the bus itself, which replies at once with `ServiceUnknown`. After that, the test starts dunst and gets a normal method return. In both situations an answer arrives almost immediately, so a delivery that blocked for its reply would look the same as one that did not.

Dunst is the wrong tool for the missing cases. I cannot ask it to sit on a call, to answer the third call before the first, or to send a chosen error name. Stopping the dunst process with a signal would simulate a hang, but it gives no control over order or over errors, and it makes the result depend on when the process is resumed. A server played by the test process itself, on its own connection to the private bus, gives full control without any new program.

I write that server with GDBus rather than with a registered Qt object. The monitor already uses GDBus with a filter, and the filter receives each message on GDBus's worker thread, so a call is recorded even if the test's own thread is stuck inside a delivery. An object registered on Qt's session bus connection in the same process would share the very connection under test, which would blur what is being measured. The new `StagedServer` keeps every Notify call and sends nothing until the test calls `accept` or `refuse`.

The `BusMonitor` constructor contains the connection call and the bus call inline, each with its own `GError` handling. The new server needs the same two steps, for `RequestName` and `ReleaseName` instead of `BecomeMonitor`. I move them into `connectTo` and `callBus`, which write the error text into a string given by the caller. The monitor behaves as it does today: a failure still leaves its text in `problem_`, and the constructor still returns early.

Owning the name needs some care. The bus lets one connection own a name, so dunst has to be stopped first, and I say so above `stopDunst`. The request uses the flag that refuses to queue. Otherwise a second server would be put in line behind the first, although a name already taken should count as a failure. Any result other than 1 becomes a readable problem text.

Giving the name back matters just as much. If the server only closed its connection, the bus could still report the name as taken for a moment, and a following `startDunst` could mistake that for dunst being ready. The destructor therefore calls `ReleaseName` and waits for the reply before it closes. After that, the next owner can take the name regardless of the order in which the tests run.

The Qt message capture has two weaknesses that the new tests would multiply. `qtMessages` points at a vector local to the test, and the handler is restored only near the end of the quiet part. If `ASSERT_NE(call, nullptr)` fails, the test function returns with `recordQtMessage` still installed and `qtMessages` still pointing at a destroyed vector. The next message Qt prints then writes into dead memory. `recordQtMessage` also appends without a lock, although Qt may print from its D-Bus thread.

`QtMessageRecorder` repairs both. It installs the handler in its constructor and restores the previous one in its destructor, so an early return cleans up as well. Its text and mutex are static, because the handler has no user data and because a handler call still running on another thread must find them alive. Each message ends with a newline, so a message with empty text still makes the result non-empty, just as it made the vector non-empty. In the existing test I hold the recorder in a `unique_ptr` and reset it where the old handler is restored today, so messages printed while dunst starts are still visible.

The check for silence also needs the answer to have reached Qt. The existing test makes a round trip on Qt's connection after the monitor has seen the error. That order is sound: once the monitor sees an answer, the bus has passed it on, and a later reply on the same connection comes behind it. The new tests need exactly this sequence, so it becomes `handledReply` in the fixture. For a staged answer the wait on the monitor is essential, because the answer comes from a different connection and a bare round trip could overtake it.

The first new test delivers three banners while the server says nothing. With an asynchronous call, all three deliveries return and the server then holds "first", "second" and "third" in that order. A blocking call would come back only when the D-Bus library gives up, by default after 25 s, which is already more than the 20 s of `kPatience` for the first banner alone. I compare against that generous limit rather than a few milliseconds, so a slow machine does not fail the test. A blocking call with a short timeout of its own would still slip through, and I accept that to avoid a fragile timing check.

The same test then answers backwards, with the ids 3, 2 and 1, and delivers "fourth". Its `replacesId` must be 0, which means that none of the late ids is taken up as a notification to replace. This follows from the dropped reply, and it would catch a future change that begins to remember ids without thinking about order.

The refusal test runs through three error names. For `org.freedesktop.DBus.Error.AccessDenied`, the banner carries that name as its title, the server refuses it with the same name, and Qt handles the error. The next delivery has the `LimitsExceeded` title. If the centre sent a refused banner again, the server would find the old title first and the summary check would fail. This avoids waiting for something not to happen, and a final accepted banner covers the last of the three refusals in the same way.

The last test lets a server leave with a call still open. The bus then answers in its place with `NoReply`, and the test reads the call from the monitor, because the server's own copies die with it. A second server takes the name, and the banner "answered" must reach it. This pins down that the centre addresses the well-known name and not a particular process, so a daemon restart costs at most the banners that were in flight or sent while no server owned the name.

@@ -1,6 +1,8 @@
 // The freedesktop notification centre against a real notification server:
 // dunst on a private session bus, with a monitor connection recording every
 // message on that bus so the Notify calls are checked exactly as they travel.
+// What dunst cannot be asked to do, such as withholding an answer or refusing
+// a banner, is done by a server that the test plays itself.
 //
 // The bus is this test's own, not the session's: its configuration lists no
 // service directories, so nothing is started by bus activation and "no
@@ -135,6 +137,37 @@
   return true;
 }
 
+// Opens a connection to the bus apart from the one Qt uses. A failure returns nullptr and leaves
+// its text in problem.
+GDBusConnection* connectTo(const std::string& address, std::string& problem) {
+  GError* error = nullptr;
+  GDBusConnection* connection =
+      g_dbus_connection_new_for_address_sync(address.c_str(),
+                                             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                             nullptr, nullptr, &error);
+  if (connection == nullptr) {
+    problem = error->message;
+    g_error_free(error);
+  }
+  return connection;
+}
+
+// Calls a method of the bus itself and waits for the reply, which the caller has to unref. A
+// failure is reported as in connectTo().
+GVariant* callBus(GDBusConnection* connection, const char* interfaceName, const char* method, GVariant* arguments,
+                  std::string& problem) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", interfaceName, method,
+                                  arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    problem = error->message;
+    g_error_free(error);
+  }
+  return reply;
+}
+
 // Every message on the bus, as a monitor connection (BecomeMonitor) sees it.
 class BusMonitor {
  public:
@@ -143,29 +176,15 @@
   // monitored messages find it in place. A failure throws nothing: its text stays in problem_, and
   // monitoring_ stays false.
   explicit BusMonitor(const std::string& address) {
-    GError* error = nullptr;
-    connection_ =
-        g_dbus_connection_new_for_address_sync(address.c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, &error);
-    if (connection_ == nullptr) {
-      problem_ = error->message;
-      g_error_free(error);
-      return;
-    }
+    connection_ = connectTo(address, problem_);
+    if (connection_ == nullptr) return;
     g_dbus_connection_add_filter(connection_, &BusMonitor::filter, this, nullptr);
     // An empty list of match rules asks for all messages. "^as" takes a null-terminated string
     // array, so the lone null pointer is that empty list; 0u fills the flags argument.
     const gchar* everything[] = {nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-        "BecomeMonitor", g_variant_new("(^asu)", everything, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-      problem_ = error->message;
-      g_error_free(error);
-      return;
-    }
+    GVariant* reply = callBus(connection_, "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
+                              g_variant_new("(^asu)", everything, 0u), problem_);
+    if (reply == nullptr) return;
     g_variant_unref(reply);
     // From here on the filter keeps what it sees. It could not do so earlier, since the reply to
     // BecomeMonitor had to reach the call waiting above. The lock is needed because the filter
@@ -275,6 +294,94 @@
          g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Notifications") == 0 &&
          g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0;
 }
+
+// A notification server played by the test: it keeps every Notify call and answers only when told
+// to, so an answer can come late, out of order, as an error or not at all. The name must be free,
+// which means that dunst has to be stopped first.
+class StagedServer {
+ public:
+  // As with BusMonitor, a failure throws nothing and leaves its text in problem_.
+  explicit StagedServer(const std::string& address) {
+    connection_ = connectTo(address, problem_);
+    if (connection_ == nullptr) return;
+    // Installed before the name is taken, so that no call can arrive ahead of the filter.
+    g_dbus_connection_add_filter(connection_, &StagedServer::filter, this, nullptr);
+    // The flag 4 is DO_NOT_QUEUE: a name already taken is a failure, not a reason to wait in line.
+    // The result 1 says that this connection is now the owner.
+    GVariant* reply =
+        callBus(connection_, "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u), problem_);
+    if (reply == nullptr) return;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1) problem_ = "the notification server's name is already taken";
+  }
+  ~StagedServer() {
+    if (connection_ != nullptr) {
+      // Once this call has its reply the name is free, so the next server need not wait for the
+      // bus to notice the closed connection.
+      std::string ignored;
+      GVariant* reply =
+          callBus(connection_, "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName), ignored);
+      if (reply != nullptr) g_variant_unref(reply);
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+    for (GDBusMessage* call : calls_) g_object_unref(call);
+  }
+  StagedServer(const StagedServer&) = delete;
+  StagedServer& operator=(const StagedServer&) = delete;
+
+  // Empty when the constructor has succeeded.
+  const std::string& problem() const { return problem_; }
+
+  // The next Notify in order of arrival; nullptr when none arrives. The server keeps the reference.
+  GDBusMessage* nextCall() {
+    GDBusMessage* found = nullptr;
+    waitUntil([&] {
+      std::lock_guard lock(mutex_);
+      if (taken_ == calls_.size()) return false;
+      found = calls_[taken_++];
+      return true;
+    });
+    return found;
+  }
+
+  void accept(GDBusMessage* call, guint32 id) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(u)", id));
+    send(reply);
+  }
+  void refuse(GDBusMessage* call, const char* errorName) {
+    send(g_dbus_message_new_method_error_literal(call, errorName, "refused by the test"));
+  }
+
+ private:
+  static constexpr const char* kName = "org.freedesktop.Notifications";
+
+  void send(GDBusMessage* reply) {
+    EXPECT_TRUE(
+        g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr));
+    g_object_unref(reply);
+  }
+
+  // Runs on GDBus's worker thread. A Notify stops here, or GDBus would answer it with an error;
+  // the rest passes, above all the replies that callBus() waits for.
+  static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    if (!incoming || !isNotify(message)) return message;
+    auto* self = static_cast<StagedServer*>(data);
+    std::lock_guard lock(self->mutex_);
+    self->calls_.push_back(message);
+    return nullptr;
+  }
+
+  GDBusConnection* connection_ = nullptr;
+  std::string problem_;
+  // Guards calls_, which the worker thread fills.
+  std::mutex mutex_;
+  std::deque<GDBusMessage*> calls_;
+  size_t taken_ = 0;
+};
 
 // The Notify arguments, decoded from the message body.
 struct NotifyArguments {
@@ -410,6 +517,7 @@
     ASSERT_TRUE(waitUntil(serverPresent)) << "dunst never took its name";
   }
 
+  // Leaves the name free, for a test without a server or for a StagedServer.
   void stopDunst() {
     if (!dunst_) return;
     dunst_.reset();
@@ -443,12 +551,39 @@
   std::vector<UserNotification> asked;
 };
 
-// A Qt message handler is a plain function without user data, so it finds its target through this
-// pointer. While it is null, messages are dropped.
-std::vector<std::string>* qtMessages = nullptr;
-void recordQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (qtMessages != nullptr) qtMessages->push_back(text.toStdString());
-}
+// Collects what Qt prints for as long as it lives; the previous handler comes back even when a
+// failed assertion ends the test early. One at a time.
+class QtMessageRecorder {
+ public:
+  QtMessageRecorder() {
+    {
+      std::lock_guard lock(mutex_);
+      text_.clear();
+    }
+    previous_ = qInstallMessageHandler(&QtMessageRecorder::record);
+  }
+  ~QtMessageRecorder() { qInstallMessageHandler(previous_); }
+  QtMessageRecorder(const QtMessageRecorder&) = delete;
+  QtMessageRecorder& operator=(const QtMessageRecorder&) = delete;
+
+  // All messages so far, each ended by a newline; empty when there was none.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::lock_guard lock(mutex_);
+    text_ += text.toStdString() + "\n";
+  }
+
+  // Static because a Qt message handler is a plain function without user data. Qt may call it on
+  // its D-Bus thread, hence the lock.
+  static inline std::mutex mutex_;
+  static inline std::string text_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // Each test gets its own monitor and centre, while the bus and dunst carry over. The monitor is
 // created first so that it sees all the centre sends. By declaration order the centre is destroyed
@@ -468,6 +603,18 @@
   }
 
   GDBusMessage* nextNotify() { return monitor_->next(isNotify); }
+
+  // The answer to a Notify, returned once Qt has dealt with it; nullptr when none arrives.
+  GDBusMessage* handledReply(GDBusMessage* call) {
+    GDBusMessage* reply = monitor_->replyTo(call);
+    if (reply == nullptr) return nullptr;
+    // What the monitor has seen, the bus has also passed on. A round trip on Qt's connection ends
+    // behind it, so the answer has been handled by now.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
+    // Lets whatever the answer has queued for this thread run as well.
+    QCoreApplication::processEvents();
+    return reply;
+  }
 
   std::unique_ptr<BusMonitor> monitor_;
   std::string iconPath_;
@@ -610,30 +757,21 @@
   // An earlier test may have left dunst running.
   session->stopDunst();
   ASSERT_FALSE(Session::serverPresent());
-  std::vector<std::string> messages;
-  qtMessages = &messages;
-  // Installed just for the failing call. The previous handler is back and the pointer cleared
-  // before messages goes out of scope.
-  const QtMessageHandler previous = qInstallMessageHandler(recordQtMessage);
+  // Held by pointer because it is wanted just for the failing call.
+  auto recorder = std::make_unique<QtMessageRecorder>();
 
   center_->deliverNotification({"'Blue Mic' is accessed", "Hushgate", kUserNotificationDefaultSoundName});
   GDBusMessage* call = nextNotify();
   ASSERT_NE(call, nullptr) << "the call should still go out";
   EXPECT_EQ(decodeNotify(call).hints.at("sound-name"), "'message-new-instant'");
-  GDBusMessage* reply = monitor_->replyTo(call);
+  GDBusMessage* reply = handledReply(call);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(g_dbus_message_get_message_type(reply), G_DBUS_MESSAGE_TYPE_ERROR);
   // The bus answers in place of the absent server, and with no service directories it has nothing
   // to start.
   EXPECT_STREQ(g_dbus_message_get_error_name(reply), "org.freedesktop.DBus.Error.ServiceUnknown");
-  // A round trip on the same connection: the error before it has been handled by now.
-  QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
-  // Lets whatever the error has queued for this thread run before the messages are counted.
-  QCoreApplication::processEvents();
-  qInstallMessageHandler(previous);
-  qtMessages = nullptr;
-  // front() is evaluated only if the expectation fails, so not on an empty list.
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(recorder->text(), "");
+  recorder.reset();
 
   // The centre is not spoilt by the failure: once a server appears, banners arrive.
   session->startDunst();
@@ -646,5 +784,100 @@
   EXPECT_EQ(g_dbus_message_get_message_type(laterReply), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
 }
 
+TEST_F(NotificationCenterTest, DeliveryDoesNotWaitForTheServersAnswer) {
+  session->stopDunst();
+  StagedServer server(session->address());
+  ASSERT_EQ(server.problem(), "");
+  QtMessageRecorder recorder;
+
+  const std::vector<std::string> titles = {"first", "second", "third"};
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& title : titles) center_->deliverNotification({title, "Hushgate", std::nullopt});
+  // Nothing has been answered yet. A delivery that waited would come back only when the D-Bus
+  // library gives up, by default after 25 s, and kPatience is 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+
+  std::vector<GDBusMessage*> calls;
+  for (const auto& title : titles) {
+    GDBusMessage* call = server.nextCall();
+    ASSERT_NE(call, nullptr) << title << " never reached the server";
+    EXPECT_EQ(decodeNotify(call).summary, title);
+    calls.push_back(call);
+  }
+  // The answers come late and in reverse: the third call gets id 3 first.
+  for (size_t i = calls.size(); i-- > 0;) {
+    server.accept(calls[i], static_cast<guint32>(i + 1));
+    GDBusMessage* reply = handledReply(calls[i]);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(g_dbus_message_get_message_type(reply), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+  }
+
+  // None of those ids is taken up: the next banner is a new one again.
+  center_->deliverNotification({"fourth", "Hushgate", std::nullopt});
+  GDBusMessage* later = server.nextCall();
+  ASSERT_NE(later, nullptr);
+  const NotifyArguments args = decodeNotify(later);
+  EXPECT_EQ(args.summary, "fourth");
+  EXPECT_EQ(args.replacesId, 0u);
+  EXPECT_EQ(recorder.text(), "");
+}
+
+TEST_F(NotificationCenterTest, ARefusedNotificationIsNotSentAgain) {
+  session->stopDunst();
+  StagedServer server(session->address());
+  ASSERT_EQ(server.problem(), "");
+  QtMessageRecorder recorder;
+
+  for (const char* errorName : {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.LimitsExceeded",
+                                "org.freedesktop.Notifications.Error.ExcessNotificationGeneration"}) {
+    SCOPED_TRACE(errorName);
+    center_->deliverNotification({errorName, "Hushgate", std::nullopt});
+    GDBusMessage* call = server.nextCall();
+    ASSERT_NE(call, nullptr);
+    // Had the banner refused before this one been sent again, it would be here first.
+    EXPECT_EQ(decodeNotify(call).summary, errorName);
+    server.refuse(call, errorName);
+    GDBusMessage* reply = handledReply(call);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(g_dbus_message_get_error_name(reply), errorName);
+  }
+
+  center_->deliverNotification({"accepted", "Hushgate", std::nullopt});
+  GDBusMessage* call = server.nextCall();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(decodeNotify(call).summary, "accepted");
+  EXPECT_EQ(recorder.text(), "");
+}
+
+TEST_F(NotificationCenterTest, ANotificationGoesToTheServerThatReplacedAnother) {
+  session->stopDunst();
+  QtMessageRecorder recorder;
+  {
+    StagedServer leaving(session->address());
+    ASSERT_EQ(leaving.problem(), "");
+    center_->deliverNotification({"unanswered", "Hushgate", std::nullopt});
+    ASSERT_NE(leaving.nextCall(), nullptr);
+  }
+  // The monitor's copy of the call, since the server's own went with it. The bus answers for a
+  // server that left without doing so.
+  GDBusMessage* unanswered = nextNotify();
+  ASSERT_NE(unanswered, nullptr);
+  GDBusMessage* error = handledReply(unanswered);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(g_dbus_message_get_error_name(error), "org.freedesktop.DBus.Error.NoReply");
+
+  StagedServer successor(session->address());
+  ASSERT_EQ(successor.problem(), "");
+  center_->deliverNotification({"answered", "Hushgate", std::nullopt});
+  GDBusMessage* call = successor.nextCall();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(decodeNotify(call).summary, "answered");
+  successor.accept(call, 1);
+  GDBusMessage* reply = handledReply(call);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(g_dbus_message_get_message_type(reply), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+  EXPECT_EQ(recorder.text(), "");
+}
+
 }  // namespace
 }  // namespace hushgate
